The pass number road test is one long body, and a failure in it does not say which installation was at work. The same waits and dialogs serve the club and the district, so the output is ambiguous. Setup also runs on after the user could not be created. The test never checks that the club's own upload leaves the member without a number, nor that the drawn number consists of digits.

Please divide the road into clear steps, have failures inside a step name it, stop at the first fatal failure in setup, login or transfer, and check both points. The existing checks stay.

The test walks one road through three client starts: the club sends a new member, the district takes him over and sends, and the club fetches again. At present all of this stands in a single TEST_F body. The paths verein and gau, the id person, the display and the string number are local variables of that body, so no part can be separated without carrying them along.

The first weakness is what a failure says. The waits report what they were waiting for, but the club and the district both go through uebertragen with the same captions. A time-out on the button "Daten senden" therefore names the same wait whether the club or the district was at work. The failure is raised inside the support header, so its line number does not help either.

The second weakness is how fatal failures travel. An ASSERT in a helper leaves only that helper, and the comment in install says so. The body answers with HasFatalFailure() and a return after each transfer, which is easy to forget. install itself forgets it: RealClient::createUser holds an ASSERT_EQ on the exit code, yet install goes straight on to write the account file. The two install calls share a single question, so the district is still installed after the club's installation has failed.

The third weakness concerns the checks themselves. The district's number must have 8 characters and start with "105". The comment beside the check says that three digits of the district are followed by five running ones, but nothing checks that they are digits. The test also claims that the district's upload draws the number, yet it never looks at the club's database between the club's upload and the district's work.

I make each leg of the road a member function of the fixture: clubSendsNewMember, districtTakesOverAndSends and clubFetchesPassNumber. The TEST_F then only installs both folders and calls the three steps. Separate TEST_F cases would look tidier, but they do not fit, because every test case gets a new fixture with a new folder and server. Each step depends on what the previous one left on the server, so they have to remain one test.

What the steps share moves into the fixture: verein_, gau_, person_, number_ and the display. The steps contain ASSERT macros, which require a function returning void, so the number cannot simply be returned and is kept in number_. The declaration order matters here. The display and the two paths are initialised from dir_.path() and must stand after dir_. In reverse order the display is then destroyed before the server process, and the server process before the folder.

Making the display a member has one visible effect: Xvfb starts when the fixture is built, before the installations, and no longer after the new member has been written. If Xvfb cannot start, VirtualDisplay throws, and the test now fails before any time goes into provisioning. The clients of all steps still share one display, and each client is a local object in its step, so the display outlives it.

To name the step I put a SCOPED_TRACE at the start of each one and in install. Google Test adds the trace to each failure recorded on that thread while the scope is active, including those raised inside RealClient and uebertragen. waitFor records its failure before it throws, so a time-out carries the trace too. Passing a step name through the helpers would mean changing the shared header and its other users for the same result.

For fatal failures I use ASSERT_NO_FATAL_FAILURE around install, createUser, the login, the transfers and the steps. It runs the statement and leaves the current function when that statement produced a new fatal failure. This replaces the separate question after each transfer. It also stops install as soon as the user cannot be created. An exception passes through the macro unchanged, so a time-out still ends the test as it does now.

The login with its wait for the main window appears three times, differing only in the title and in the button that must be there. I gather it in one helper, anmelden, which takes both as parameters. It also wraps the login itself. When xdotool fails while typing the password, the step now ends there. Today the body goes on to wait for a main window that probably never comes, with a default limit of 120 seconds.

The new check on the club's side comes after the block that holds the club's client. At that point beenden has run and the RealClient object is destroyed, so the database file is free to be opened. The application was inserted with an empty PASSNUMMER, and the road says that the number is drawn by the district's upload, so the lookup has to give an empty text. If the club's upload itself wrote a number, the present test would not notice, because it only compares the two databases at the end.

That lookup has a limit worth stating. passNumber gives an empty text for a NULL number, and scalar returns NULL when there is no row, so a missing application also reads as empty. I say this in the comment above passNumber. It leaves no lasting hole, because the last step compares the club's value with an 8-character number, which a missing row cannot satisfy.

For the digits I add a find_first_not_of over the whole number and expect npos. Take "10500001": the size is 8, the prefix is "105" and every character is a digit, so it passes under both the present and the new lines. Take "105A0001": the present lines accept it, because the size and the prefix are right. Under the new lines find_first_not_of returns 3 and the check fails, with the number in the output. I still do not fix the running part, since which number comes first is the district's affair.

Some things stay as they are on purpose. The block around the database connection in the first step remains, because the connection has to be closed before the club's client starts on the same file. The block around the district's client remains for the same reason: its database is read right after it. Inside the first step I keep a local person for the inserts and copy it to person_, so the SQL parameters need no change. The handling of the pool behind the "Importpool" button also stays in place.

The name of the test case does not change, so any filter that selects it still works. No existing expectation is dropped: the size, the prefix and the final comparison are all still there, now on the members. The comments that speak of the display, of HasFatalFailure() and of both final lookups would become false, so they are reworded. What remains to be confirmed is a full run against the built programs, where the new check after the club's upload is the one to watch.

@@ -25,11 +25,12 @@
 namespace db = ymo::db;
 
 // Runs two installations, a club's and a district's, in separate folders below one temporary
-// folder against one server process. The fixture lays out and provisions each folder, the test
-// writes the new member straight into the club's database, and real clients on one display do the
-// rest. The order matters: a client has ended before the next one starts and before the test opens
-// that installation's database, so each step finds what the step before it left on the server. The
-// person's id, drawn at the start, finds him again in both databases at the end.
+// folder against one server process. The fixture lays out and provisions each folder and has one
+// member function for each step of the road. The first step writes the new member straight into
+// the club's database, and real clients on one display do the rest. The order matters: a client
+// has ended before the next one starts and before a step opens that installation's database, so
+// each step finds what the step before it left on the server. The person's id, drawn in the first
+// step, finds him again in both databases.
 constexpr const char* kUser = "kassier";
 constexpr const char* kPassword = "Schuetzen-2026";
 
@@ -37,11 +38,13 @@
   protected:
     // A new installation as scripts/run prepares it, provisioned from the server.
     void install(const fs::path& folder, int nr) {
-        // An ASSERT in this helper only leaves the helper, not the test, so a caller has to ask
-        // HasFatalFailure() afterwards.
+        SCOPED_TRACE("step: installing " + std::to_string(nr));
+        // An ASSERT in this helper only leaves the helper, not the test, so a caller wraps the
+        // call in ASSERT_NO_FATAL_FAILURE. The same holds here for createUser, without whose user
+        // no later login can work.
         RealClient::layOutInstallation(folder);
         ymo::createKeyFile(folder / "YmoClient.key");
-        RealClient::createUser(folder, kUser, kPassword);
+        ASSERT_NO_FATAL_FAILURE(RealClient::createUser(folder, kUser, kPassword));
         const fs::path konten = dir_.path() / ("Konten-" + std::to_string(nr) + ".txt");
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the account tool reads the file. For nr 105 the row begins "105;ymo105;".
@@ -78,9 +81,25 @@
     // The pictures go to the build folder, not into the test's temporary folder.
     static fs::path shots() { return RealClient::buildDir() / "e2e-screenshots"; }
 
-    // Members are destroyed in reverse order, so the server process goes before the folder does.
+    // The steps of the road, in the order in which the test runs them. Each one ends its clients
+    // and closes its databases before it returns. They hold ASSERTs and therefore return nothing;
+    // what a later step needs is kept in the members below.
+    void clubSendsNewMember();
+    void districtTakesOverAndSends();
+    void clubFetchesPassNumber();
+
+    // Members are destroyed in reverse order, so the display and the server process go before the
+    // folder does.
     TempDir dir_;
     CommServerProcess server_;
+    // All three client starts share this display; as a member it outlives each one.
+    VirtualDisplay display_{dir_.path()};
+    const fs::path verein_ = dir_.path() / "Verein";
+    const fs::path gau_ = dir_.path() / "Gau";
+    // The new member's id, set when the club's step writes him.
+    long long person_ = 0;
+    // His pass number as the district's database holds it, set at the end of the district's step.
+    std::string number_;
 };
 
 // "Beenden" of the ribbon; a question about data not yet sent is answered "Nein".
@@ -101,27 +120,33 @@
         << client.snapshot().describe() << client.process().stderrText();
 }
 
-// A NULL number becomes an empty text. FIRST 1 has no ORDER BY, so the answer is definite only
-// while the person has a single application.
+// A NULL number becomes an empty text, and so does a missing application. FIRST 1 has no
+// ORDER BY, so the answer is definite only while the person has a single application.
 std::string passNumber(db::Connection& c, long long person) {
     auto v =
         c.scalar("SELECT FIRST 1 PASSNUMMER FROM PASSDATEN WHERE PERSONID = :P", {{"P", person}});
     return v.isNull() ? "" : v.asString();
 }
 
-TEST_F(PassNumberRoadTest, DistrictsPassNumberReachesTheClubsMemberEditor) {
-    const fs::path verein = dir_.path() / "Verein", gau = dir_.path() / "Gau";
-    install(verein, 1051);
-    install(gau, 105);
-    if (HasFatalFailure())
-        return;
+// Logs in and waits for the main window, known by the start of its title and by the button with
+// which the step goes on.
+void anmelden(RealClient& client, const std::string& title, const std::string& button) {
+    // Without the keys of the login the main window never comes, so the wait is spared then.
+    ASSERT_NO_FATAL_FAILURE(client.login(kUser, kPassword));
+    client.waitFor("the main window " + title, [&](const ProbeSnapshot& s) {
+        return s.window(title) != nullptr && s.button(button) != nullptr;
+    });
+}
+
+// Step 1: the new member is written into the club's database, and the club sends him.
+void PassNumberRoadTest::clubSendsNewMember() {
+    SCOPED_TRACE("step: the club sends the new member");
     // The new member as the new-member wizard leaves him: person, first-club
     // membership and a first-issue application, all marked for the upload.
-    long long person = 0;
     {
         // The connection lives in this block only and is closed before the club's client starts on
         // the same file.
-        auto db = database(verein);
+        auto db = database(verein_);
         db::Connection& c = *db;
         // GEN_ID with step 1 advances the generator and returns the new value, so ids the client
         // later draws from the same generator do not collide with these rows.
@@ -129,9 +154,10 @@
             return c.scalar(std::string("SELECT GEN_ID(") + gen + ", 1) FROM RDB$DATABASE")
                 .asInt64();
         };
-        // Both final lookups use this id, so the test relies on the transfer keeping PERSONID
+        // Every later lookup uses this id, so the test relies on the transfer keeping PERSONID
         // unchanged from club to district.
-        person = id("GEN_PERSONEN_ID");
+        const long long person = id("GEN_PERSONEN_ID");
+        person_ = person;
         c.execute(
             "INSERT INTO PERSONEN (PERSONID, NAMEN, VORNAME, GESCHLECHT, GEBURTSDATUM, STRASSE, "
             "PLZ, ORT, ERSTVEREINID, UEBERTRAGEN) VALUES (:P, 'Amberger', 'Zenzi', 0, "
@@ -151,31 +177,27 @@
             {{"D", id("GEN_PASSDATEN_ID")}, {"P", person}});
     }
 
-    // All three client starts share this display; declared before them, it outlives each one.
-    VirtualDisplay display(dir_.path());
     {
-        RealClient club(verein, display);
-        club.login(kUser, kPassword);
-        club.waitFor("the club's main window", [](const ProbeSnapshot& s) {
-            return s.window("YMO-Verein") != nullptr && s.button("Daten senden") != nullptr;
-        });
-        uebertragen(club, "Daten senden", "Upload starten");
-        if (HasFatalFailure())
-            return;
+        RealClient club(verein_, display_);
+        ASSERT_NO_FATAL_FAILURE(anmelden(club, "YMO-Verein", "Daten senden"));
+        ASSERT_NO_FATAL_FAILURE(uebertragen(club, "Daten senden", "Upload starten"));
         beenden(club);
     }
-
+    // The club's own upload draws no number: that is left to the district's. Read only after the
+    // block above, when the club's client has ended.
+    EXPECT_EQ(passNumber(*database(verein_), person_), "");
+}
+
+// Step 2: the district fetches the new member, takes him over in its import pool and sends, which
+// draws his pass number.
+void PassNumberRoadTest::districtTakesOverAndSends() {
+    SCOPED_TRACE("step: the district takes the new member over and sends");
     {
         // The district starts only after the club's upload has finished and its client has ended;
         // fetched earlier, the pool would lack the member.
-        RealClient district(gau, display);
-        district.login(kUser, kPassword);
-        district.waitFor("the district's main window", [](const ProbeSnapshot& s) {
-            return s.window("YMO-Gau") != nullptr && s.button("Daten abholen") != nullptr;
-        });
-        uebertragen(district, "Daten abholen", "Download starten");
-        if (HasFatalFailure())
-            return;
+        RealClient district(gau_, display_);
+        ASSERT_NO_FATAL_FAILURE(anmelden(district, "YMO-Gau", "Daten abholen"));
+        ASSERT_NO_FATAL_FAILURE(uebertragen(district, "Daten abholen", "Download starten"));
         district.clickButton("Importpool");
         // One row is expected because the club sent one new member.
         district.waitFor("the pool with the new member", [](const ProbeSnapshot& s) {
@@ -228,28 +250,26 @@
         district.clickLowestButton("Beenden");
         district.waitFor("the import pool closed",
                          [](const ProbeSnapshot& s) { return !s.hasMdi("frImportPool"); });
-        uebertragen(district, "Daten senden", "Upload starten");
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(uebertragen(district, "Daten senden", "Upload starten"));
         beenden(district);
     }
     // Read only after the upload, which draws the number, and after the district's client has
     // ended.
-    std::string number;
-    { number = passNumber(*database(gau), person); }
+    number_ = passNumber(*database(gau_), person_);
     // Three digits of the district and five running ones, as in 20500001 for district 205. The
-    // running part is not fixed here, only the length and the prefix.
-    ASSERT_EQ(number.size(), 8u) << number;
-    EXPECT_EQ(number.substr(0, 3), "105");
-
-    RealClient club(verein, display);
-    club.login(kUser, kPassword);
-    club.waitFor("the club's main window", [](const ProbeSnapshot& s) {
-        return s.window("YMO-Verein") != nullptr && s.button("Daten abholen") != nullptr;
-    });
-    uebertragen(club, "Daten abholen", "Download starten");
-    if (HasFatalFailure())
-        return;
+    // value of the running part is not fixed here, only the length, the prefix and that there is
+    // nothing but digits.
+    ASSERT_EQ(number_.size(), 8u) << number_;
+    EXPECT_EQ(number_.substr(0, 3), "105");
+    EXPECT_EQ(number_.find_first_not_of("0123456789"), std::string::npos) << number_;
+}
+
+// Step 3: the club fetches again, and its member editor and its database have the number.
+void PassNumberRoadTest::clubFetchesPassNumber() {
+    SCOPED_TRACE("step: the club fetches the pass number");
+    RealClient club(verein_, display_);
+    ASSERT_NO_FATAL_FAILURE(anmelden(club, "YMO-Verein", "Daten abholen"));
+    ASSERT_NO_FATAL_FAILURE(uebertragen(club, "Daten abholen", "Download starten"));
     club.clickButton("Mitglieder");
     club.waitFor("the member list", [](const ProbeSnapshot& s) {
         const auto* t = s.table("cxGridPersonen");
@@ -284,7 +304,18 @@
     EXPECT_EQ(club.process().wait(std::chrono::seconds(60)), 0) << club.process().stderrText();
     // The screenshot is not evaluated: the proof is the club's own row, which must hold exactly
     // the number the district's database has.
-    EXPECT_EQ(passNumber(*database(verein), person), number);
+    EXPECT_EQ(passNumber(*database(verein_), person_), number_);
+}
+
+// One test and not one per step: each step builds on what the one before it left in the
+// installations and on the server, and a new test would begin with a new fixture. For the same
+// reason the first fatal failure ends the test.
+TEST_F(PassNumberRoadTest, DistrictsPassNumberReachesTheClubsMemberEditor) {
+    ASSERT_NO_FATAL_FAILURE(install(verein_, 1051));
+    ASSERT_NO_FATAL_FAILURE(install(gau_, 105));
+    ASSERT_NO_FATAL_FAILURE(clubSendsNewMember());
+    ASSERT_NO_FATAL_FAILURE(districtTakesOverAndSends());
+    ASSERT_NO_FATAL_FAILURE(clubFetchesPassNumber());
 }
 
 }  // namespace
